Applying a stock count falls short in two ways. A counted figure out of range is refused one product at a time, so a clerk with three bad figures has to correct and retry three times. If a product has no part number, the message does not say which one it means. A counted product that has since been removed is passed over silently, and the count still reports success. One refusal should identify the products with wrong figures, shortened when there are many. A count containing removed products should be refused too, naming them and leaving the stock unchanged.

applyCount walks the counted lines and, for each one, checks the figure and then writes a movement. The range check sits inside the loop, so it returns at the first figure below 0 or above 100000. That return is safe, because it happens before commit() and the transaction rolls back. It is also the least helpful answer possible, since it knows about one line and says nothing about the lines after it.

Take three lines: A-1 counted as 8 with 9 on hand, B-2 counted as 100001 and C-3 counted as -1. Today the loop writes a movement of -1 for A-1, reaches B-2 and returns "A counted figure is a whole number from 0 to 100000; B-2 has 100001. Nothing was changed." The clerk corrects B-2, applies again, and only then hears about C-3. Each round also writes A-1 and rolls it back.

The message identifies the line by line.partNumber alone. If that is empty, the sentence reads "from 0 to 100000;  has 100001", and the clerk has to search the sheet for the figure. CountLine carries a model number, a description and a barcode as well, so something better is nearly always at hand.

The second gap is quieter. The INSERT returns a row only when it wrote a movement, and the present comment takes an empty result to mean there was nothing to correct. That is one of two explanations. The statement probably selects from product by id, in which case a product whose row has gone also yields no row. The line then adds 0 to changed and the count commits.

Suppose A-1 is counted as 8 against 9 and a second product, G-7, is counted as 5 but its row has been removed since the sheet was read. Today the result is 1, exactly what a count with one correction and one matching line would give. The header promises that every counted product is brought to its figure, and here that is untrue without anyone being told. Whether the program ever deletes product rows still has to be checked, but the database can also be changed by other means, and this function should not guess.

For the figures, I want a check over all the lines before the transaction begins. checkFigures needs nothing from the database, so there is no reason to open a transaction and write rows just to discover a typing mistake. It collects an entry for each line out of range and returns one Refused outcome. With the three lines above, the message becomes "A counted figure is a whole number from 0 to 100000; B-2 has 100001, C-3 has -1. Nothing was changed."

I considered leaving the check in the loop and collecting the bad lines there. That would write the good lines in between only to throw them away, and a database error on one of them would hide the figures already found. The early check does change one precedence: a count with a wrong figure is now refused for that figure even when the database cannot be reached. I think that is the more useful answer, as the clerk has to correct the figure either way.

For one bad line that has a part number, the sentence stays word for word what it is now, and so does the error kind. The bounds are unchanged as well: 0 and 100000 are accepted, -1 and 100001 are not. The upper bound moves into a constant that both the comparison and the message use, so the two cannot drift apart.

productName picks the first text that is not empty from the part number, model number, description and barcode, and falls back to the product id. I put the part number first because the message uses it today. The name is joined to its figure by concatenation instead of a chain of arg() calls, since a part number containing something like "%2" would otherwise be taken for a placeholder by the next arg().

A sheet can be long, and a message with hundreds of entries is as useless as one with a single entry. listText therefore gives the first five and then a number, so seven wrong figures end in "and 2 more". At exactly five entries it adds nothing. The same helper serves both refusals, which keeps them reading alike.

For removed products, I ask the database only when the INSERT came back empty. productExists then settles which of the two explanations holds. A check of every id up front would cost a query for each line and leave a window between the check and the write. Asking afterwards, inside the same transaction, costs nothing for lines that produced a movement. CountDialog passes only the differences to applyCount, so empty results should be rare there. The query's own failure is returned as it is, like the other database errors in this function.

The loop goes on after finding a removed product, so that one message can name them all, and the refusal comes after the loop. It must stand before commit(), because movements for other lines may already have been written, and rolling them back is what makes "Nothing was changed" true. For G-7 the outcome is "No longer in the stock list: G-7. Nothing was changed; leave out what is gone and apply the rest." I use ErrorKind::Gone, which Outcome.h describes as something closed or removed meanwhile. It is worth checking that the dialog shows that kind's description like any other.

I also weighed applying the rest and merely skipping the removed products. The result is only an int, so there is no room to report the skipped ones, and widening it would reach into the header and its callers. Refusing keeps the count all or nothing, and the clerk has a way forward, because lines without a figure are still passed over. A removed product whose line has no figure therefore does not stand in the way.

Tests should pin down a sheet with two bad figures and a good line between them, expecting both names in the message and no new movement. Others should cover 0 and 100000 being accepted, a bad line with an empty part number, and six bad lines ending in "and 1 more". For removal, a line with an unknown product id beside a real correction should fail with Gone and leave the real product's quantity alone. A line whose count equals the present quantity must still succeed and give 0, since that is the case the new question has to keep apart from removal.

@@ -3,12 +3,16 @@
  * movements. The caller reads a sheet, fills in the counted figures, can view the differences, and
  * then applies the count. The differences use the on-hand figure read with the sheet, while
  * applying compares with the database as it is at that moment, so the two can disagree if stock
- * moved in between. The reports only read.
+ * moved in between. A count is applied whole or not at all: a figure out of range, or a counted
+ * product that is no longer there, refuses it with a message that names the products. The reports
+ * only read.
  */
 #include "StockCount.h"
 
 #include "RowValues.h"
 #include "data/NumberFormat.h"
+
+#include <QStringList>
 
 namespace inventory {
 
@@ -20,12 +24,65 @@
 
 namespace {
 
+// The highest figure a count accepts for one product; the lowest is 0.
+constexpr qint64 highestFigure = 100000;
+// How many products one message names before it only gives the number of the others.
+constexpr qsizetype mostNamed = 5;
+
 // Keeps a missing number apart from 0, which is what toLongLong() would make of a NULL.
 std::optional<qint64> optionalId(const QVariant& value) {
     if (value.isNull()) {
         return std::nullopt;
     }
     return value.toLongLong();
+}
+
+// What a message calls the product of a line: its part number, or else the next text it has.
+QString productName(const CountLine& line) {
+    for (const QString& name :
+         {line.partNumber, line.modelNumber, line.description, line.barcode}) {
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QStringLiteral("product %1").arg(line.productId);
+}
+
+// The entries separated by commas; of a long list the first ones and how many more there are.
+QString listText(const QStringList& entries) {
+    const QString named = entries.mid(0, mostNamed).join(QStringLiteral(", "));
+    const qsizetype more = entries.size() - mostNamed;
+    if (more <= 0) {
+        return named;
+    }
+    return named + QStringLiteral(" and %1 more").arg(more);
+}
+
+// Looks at the figures alone, without the database, and refuses all that are out of range in one
+// message. Lines without a figure are passed over.
+Outcome checkFigures(const QList<CountLine>& lines) {
+    QStringList wrong;
+    for (const CountLine& line : lines) {
+        if (line.counted && (*line.counted < 0 || *line.counted > highestFigure)) {
+            wrong.append(productName(line) + QStringLiteral(" has %1").arg(*line.counted));
+        }
+    }
+    if (wrong.isEmpty()) {
+        return {};
+    }
+    return Outcome(ErrorKind::Refused,
+                   QStringLiteral("A counted figure is a whole number from 0 to %1; %2. Nothing "
+                                  "was changed.")
+                       .arg(QString::number(highestFigure), listText(wrong)));
+}
+
+Result<bool> productExists(data::Database& database, qint64 productId) {
+    const auto rows =
+        database.query(QStringLiteral("SELECT id FROM product WHERE id = ?"), {productId});
+    if (!rows) {
+        return rows.failure();
+    }
+    return !rows->eof();
 }
 
 } // namespace
@@ -88,26 +145,22 @@
 }
 
 // Gives the number of products for which a movement was written, not the number of lines counted.
-// Lines without a figure are passed over.
+// Lines without a figure are passed over. The figures are checked before the transaction begins, so
+// a wrong one is refused before anything is written.
 Result<int> applyCount(data::Database& database, const QList<CountLine>& lines) {
+    if (Outcome error = checkFigures(lines); error.failed()) {
+        return error;
+    }
     data::Database::Transaction transaction(database);
     if (!transaction.active()) {
         return database.lastError();
     }
     const data::Actor& actor = database.actor();
     int changed = 0;
+    QStringList gone;
     for (const CountLine& line : lines) {
         if (!line.counted) {
             continue;
-        }
-        // The check runs inside the loop, when earlier lines may already have been written.
-        // Returning before commit() is what makes the message's "Nothing was changed" hold.
-        if (*line.counted < 0 || *line.counted > 100000) {
-            return Outcome(ErrorKind::Refused,
-                           QStringLiteral("A counted figure is a whole number from 0 to 100000; "
-                                          "%1 has %2. Nothing was changed.")
-                               .arg(line.partNumber)
-                               .arg(*line.counted));
         }
         RecordSet written;
         // The change is worked out in SQL from the present quantity, not from line.onHand. If the
@@ -123,9 +176,27 @@
             error.failed()) {
             return error;
         }
-        // The INSERT returns a row only when it wrote a movement, so an empty result means there
-        // was nothing to correct.
-        changed += written.eof() ? 0 : 1;
+        // The INSERT returns a row only when it wrote a movement. An empty result means that there
+        // was nothing to correct or that the product is gone, and only the first is in order.
+        if (!written.eof()) {
+            ++changed;
+            continue;
+        }
+        const auto exists = productExists(database, line.productId);
+        if (!exists) {
+            return exists.failure();
+        }
+        if (!*exists) {
+            gone.append(productName(line));
+        }
+    }
+    // Other lines may already have been written here. Returning before commit() is what makes the
+    // message's "Nothing was changed" hold.
+    if (!gone.isEmpty()) {
+        return Outcome(ErrorKind::Gone,
+                       QStringLiteral("No longer in the stock list: %1. Nothing was changed; leave "
+                                      "out what is gone and apply the rest.")
+                           .arg(listText(gone)));
     }
     if (!transaction.commit()) {
         return database.lastError();
